The relative install directory test checks that the uninstall entry removes the site's folder, but it never checks that the removal stops there. An uninstaller that also deleted the folder above the site, or the administrator's own files next to it, would still pass. With a relative directory the site lands inside a folder that belongs to someone else, so this matters. Please have the test also confirm that unrelated files in the start folder, beside the site's folder and in a similarly named sibling folder survive the removal with their contents unchanged.

The test creates `C:\TnRelativeStart`, expects the site in `startFolder + L"\\sites\\" + LabSite`, and after the removal checks that the uninstall entry, `installDir`, the service, the class and the machine key are gone. All of those are checks for absence. They show that the removal does enough, and nothing shows that it does not do too much. For a site in a relative directory that is a real gap, because the folders above the site are not the installer's to clear: the start folder exists before the installer runs.

A concrete case makes the gap visible. Suppose the removal took `C:\TnRelativeStart\sites` instead of the site's folder below it. Today `PathExists(installDir)` is then false, `EXPECT_FALSE` is satisfied, and the test passes just as it does for a correct removal. With a file `notes.txt` in `sites` holding "kept by someone else", the same faulty removal makes `testsupport::ContentOf` return an empty string, which differs from the expected text, so the test fails and prints the path. After a correct removal, the text read back equals the text written.

Three positions are worth covering, because each one catches a different mistake. A file directly in the start folder catches a removal that climbs all the way up. A file in `sites` catches one that climbs a single level. A file in a sibling folder named `installDir + L" 2"` catches a removal that matches names by their beginning, since that name starts with the whole of the site's folder name. I want the contents compared and not only the existence, so that a file which is truncated or replaced counts as damage too. `ContentOf` gives an empty string for a file that cannot be opened, so with a non-empty expected text one comparison covers both loss and change.

The moment at which the files are written matters. The start folder's file can be written before the installation, which also lets me check that installing leaves it alone. The other two need the `sites` folder. If I created that folder up front, the installer would no longer have to create it, and the test would quietly lose that part of its coverage. So these two files are written after the installation, once the program, the service and the class have been asserted, and before `RunUninstallEntry` is called.

Writing the files calls for a small helper, since the same steps are needed three times. It opens with `CREATE_NEW`, so an unexpected leftover fails the setup instead of being overwritten, and it reports success only when every byte is written. The handle is local to the helper and is closed before the helper returns, so no open handle of the test can protect a file from deletion and hide the very fault I am looking for. The setup calls are assertions, because a comparison at the end means nothing if the file was never there.

I considered comparing a full listing of the start folder before and after, which would also notice leftovers. That would demand that the installer leaves no other entry there, and I have no ground for this, so the test might fail for a reason unrelated to the purpose. A separate test case would need a second installation and another start folder, although the existing run already reaches the right state. Extending that run is cheaper and keeps every present check.

The final comparisons come right after the check that `installDir` is gone, so they look at the state once the folder has been removed. They run for all three files with `EXPECT_EQ`, so one lost file does not hide the others, and the checks of service, class and key still follow. I expect the installer to meet them as it stands, since it probably deletes only what it recorded for the site, but a run on a clean machine still has to confirm that.

@@ -1,13 +1,29 @@
 // A site installed with a relative -installDir lands in the folder the installer was started in, and its
-// uninstall entry removes all of it: files, service, COM class and the entry itself.
+// uninstall entry removes all of it: files, service, COM class and the entry itself. Files of others around
+// the site's folder stay as they were.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include "testsupport/MachineRead.h"
 #include "testsupport/ProcessRunner.h"
 #include "tests/e2e/sitelife/SiteMachine.h"
 
 using namespace sitelife;
+
+namespace {
+
+// Writes a file that does not belong to the site; false when it exists already or is not written whole.
+bool WriteNeighbour(const std::wstring& path, const std::string& content)
+{
+    const ScopedHandle file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    DWORD written = 0;
+    return file && WriteFile(file.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr) &&
+           written == content.size();
+}
+
+} // namespace
 
 TEST(RelativeInstallDir, TheUninstallEntryRemovesEverythingItInstalled)
 {
@@ -15,6 +31,10 @@
     // CreateDirectoryW also fails for a folder that exists, so the test needs a machine where this
     // one is absent.
     ASSERT_TRUE(CreateDirectoryW(startFolder.c_str(), nullptr));
+    // Not empty, because ContentOf gives an empty text for a file that is missing.
+    const std::string neighbourText = "kept by someone else";
+    const std::wstring startNeighbour = startFolder + L"\\notes.txt";
+    ASSERT_TRUE(WriteNeighbour(startNeighbour, neighbourText));
     // The expected folder has no trailing backslash although the option passed below ends in one.
     const std::wstring installDir = startFolder + L"\\sites\\" + LabSite;
 
@@ -44,6 +64,16 @@
     ASSERT_TRUE(PathExists(installDir + L"\\TnSshServer.exe"));
     ASSERT_EQ(ServiceState(ServiceNameOf(LabSite)), static_cast<DWORD>(SERVICE_RUNNING));
     ASSERT_TRUE(ClassRegisteredFor(installDir + L"\\TssCfgManip.exe"));
+    EXPECT_EQ(testsupport::ContentOf(startNeighbour), neighbourText);
+
+    // Written only now, so that the installer had to create the sites folder itself. The sibling
+    // folder's name begins with the whole name of the site's folder.
+    const std::wstring sitesNeighbour = startFolder + L"\\sites\\notes.txt";
+    const std::wstring siblingFolder = installDir + L" 2";
+    const std::wstring siblingNeighbour = siblingFolder + L"\\notes.txt";
+    ASSERT_TRUE(WriteNeighbour(sitesNeighbour, neighbourText));
+    ASSERT_TRUE(CreateDirectoryW(siblingFolder.c_str(), nullptr));
+    ASSERT_TRUE(WriteNeighbour(siblingNeighbour, neighbourText));
 
     const UninstallRun removal = RunUninstallEntry(LabSite);
     ASSERT_FALSE(removal.process.timedOut) << Printable(removal.process);
@@ -58,6 +88,9 @@
     EXPECT_FALSE(UninstallEntryExists(LabSite));
     // Checked without waiting, so the folder must already be gone when RunUninstallEntry returns.
     EXPECT_FALSE(PathExists(installDir));
+    // The removal ends at the site's own folder.
+    for (const std::wstring& path : {startNeighbour, sitesNeighbour, siblingNeighbour})
+        EXPECT_EQ(testsupport::ContentOf(path), neighbourText) << path;
     EXPECT_EQ(ServiceState(ServiceNameOf(LabSite)), 0u);
     EXPECT_FALSE(ClassRegisteredFor(installDir + L"\\TssCfgManip.exe"));
     EXPECT_FALSE(MachineKeyExists(L"SOFTWARE\\Tandrel\\" + ServiceNameOf(LabSite)));
